Hiding a widget inside a FlowLayout does not close the row up. The hidden widget still takes its share of the horizontal spacing, so its neighbours stand too far apart, a centred row sits off centre, and a later widget can wrap although it would fit. A hidden widget at the end of a full row can even add vertical spacing below it. Rows should look, and measure, as if hidden widgets were not in the layout. Widgets whose size policy retains their size when hidden, and spacers, should keep their place.

The wrapping loop in place() treats every entry of m_items alike. It asks for sizeHint(), decides whether the item fits, appends it to the current row, and then advances x by the hint's width plus m_hSpacing. Nothing in that loop asks whether the item has anything to show. For a hidden widget, Qt's widget item answers sizeHint() with a size of zero, so the item itself takes no width, but the spacing after it is still added.

Take a width of 100, a horizontal spacing of 10, and three widgets of width 40, 40 and 40 with the middle one hidden. Today the first item moves x to 50, the hidden item moves it to 60, and the third item ends at exactly 100. The visible widgets are 20 apart instead of 10, and the recorded row width is 100. With the hidden item left out, the third widget starts at 50 and the row width is 90. If the layout is centred, the row then shifts by 5, whereas today it does not shift at all.

The doubled gap can also force a wrap. With the same width and spacing, but widgets of 40 and 50 around the hidden one, the last widget starts at 60 today and would end at 110, so it goes to a second row. Without the hidden item it starts at 50 and ends at 100, which fits. If each widget is 20 high and the vertical spacing is 8, the measured height drops from 48 to 20, assuming no contents margins.

A hidden item at the end has its own fault. Put the visible widgets of 40 and 50 first, and x reaches 110 after the second. The hidden item has no width, but 110 is already past the edge at 100, so it starts a new row. That row has a height of 0, yet it counts in rows.size(), so the first row is followed by m_vSpacing and the height becomes 28 instead of 20. The present isEmpty() check on a row does not help, because this row does contain an item.

The remedy is to leave such items out before any row is formed. I considered keeping them in the rows and merely suppressing their spacing, but then the fit test, the recorded width, the horizontal advance and the vertical spacing would each need the same exception. If the item never enters a row, all four come out right, and the dry run and the real placement still agree because both use the same rows.

Qt already has the question I need: QLayoutItem::isEmpty(). For a widget item it is true when the widget is hidden, unless its size policy says to retain the size when hidden. Testing the widget's visibility directly would ignore that policy and would say nothing about nested layouts. A nested layout with nothing to show also reports itself empty, and leaving it out is consistent, since otherwise its margins could hold open a space with nothing in it.

There is one trap in isEmpty(): a QSpacerItem always returns true, because it never shows anything. Its size is the whole reason for adding it, so skipping on isEmpty() alone would silently remove spacers that are honoured today. The rule therefore has to be that an item takes space if it is not empty or if spacerItem() returns something. That method is not const in QLayoutItem, so the test takes a non-const pointer, and the loop in minimumSize() can no longer declare its items const.

I want the row building in a function of its own, breakIntoRows(), beside a small Row struct that keeps the items and the width together. The present code holds these in two parallel lists, rows and rowWidths, which must be appended to in step, and it starts with one empty row that the second loop has to guard against. If a row is only created when an item is about to go into it, that guard becomes unnecessary. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The wrapping rule itself must not move for visible items. The present test compares x plus the hint's width with rect.right() + 1, which is the true right edge, and it only wraps when x has moved past rect.x(). If I measure from the row's left edge instead, the same test is left + itemWidth > width, with left > 0 in front. Here left is the previous row width plus spacing, which equals x minus rect.x(). Three visible items of 40 in a width of 100 still give two in the first row and one in the second. An item wider than the row still gets placed without an empty row before it.

If every item is hidden, there are no rows at all. The placing loop does not run, y stays at rect.y(), and the result is just the top and bottom margins. For minimumSize() the same filter belongs in the loop. A hidden widget item already reports a zero minimum there, so the difference is for an empty nested layout, whose margins should not set the minimum while its place in the rows is gone.

As for callers, the cart panel and the reservation view empty their flow layouts through takeAt(), and the filter does not touch m_items, so hidden items stay in the list and can still be taken out. Setting a geometry on an item left out of the rows is not needed either, because Qt's widget item ignores that call while it is empty. When the widget is shown again, Qt should request a new layout pass as it does for other layouts, and the item returns to its position in the order.

Tests should pin down the measured height and the resulting geometries together. The useful cases are a hidden widget in the middle of a row, one at the end of a full row, one at the end of a centred row, and all widgets hidden. Two more should guard the exceptions: a hidden widget whose size policy retains its size must still occupy its width, and so must a spacer. A plain run with three visible items of 40 in 100 confirms that ordinary wrapping is unchanged.

@@ -1,13 +1,54 @@
 /*
  * Wraps layout items into rows. place() serves both of Qt's questions: heightForWidth() runs it as
  * a dry run to learn the height, and setGeometry() runs it to position the items, so measuring and
- * placing follow the same rules. The layout owns its items until takeAt() hands one over.
+ * placing follow the same rules. Hidden widgets stay in the list but are left out of the rows, so
+ * they leave no gap. The layout owns its items until takeAt() hands one over.
  */
 #include "design/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A row is only started for an item that goes into it, so no row is empty. The width leaves out
+// the trailing spacing, so centring is exact: a row of 90 in 100 shifts by 5.
+struct Row
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+};
+
+// To Qt a hidden widget is empty, unless its size policy retains its size, and so is a nested
+// layout with nothing to show. A spacer is always empty, yet its size is all it is there for.
+bool takesSpace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+QList<Row> breakIntoRows(const QList<QLayoutItem *> &items, int width, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (!takesSpace(item))
+            continue;
+        const int itemWidth = item->sizeHint().width();
+        int left = rows.isEmpty() ? 0 : rows.last().width + spacing;
+        // With width 100, spacing 10 and three items of 40, the second ends at 90 and fits; the
+        // third would end at 140 and wraps. A row that has taken up no width yet is kept, however
+        // wide the item.
+        if (rows.isEmpty() || (left > 0 && left + itemWidth > width)) {
+            rows.append(Row());
+            left = 0;
+        }
+        rows.last().items.append(item);
+        rows.last().width = left + itemWidth;
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -62,8 +103,10 @@
     QSize size;
     // Wide enough for the widest item alone in a row; the height of wrapped rows comes from
     // heightForWidth().
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        if (takesSpace(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -73,41 +116,22 @@
     const QMargins m = contentsMargins();
     const QRect rect = outer.marginsRemoved(m);
     // Rows first, then each row placed (centred when asked).
-    QList<QList<QLayoutItem *>> rows(1);
-    QList<int> rowWidths(1, 0);
-    int x = rect.x();
-    for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
-        // QRect::right() is one less than the true edge, hence the + 1. With width 100, spacing 10
-        // and three items of 40, the second ends at 90 and fits; the third would end at 140 and
-        // wraps. The first test keeps an item wider than the row from leaving an empty row before
-        // it.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            rows.append(QList<QLayoutItem *>());
-            rowWidths.append(0);
-        }
-        rows.last().append(item);
-        // Leaves out the trailing spacing, so centring is exact: a row of 90 in 100 shifts by 5.
-        rowWidths.last() = x + hint.width() - rect.x();
-        x += hint.width() + m_hSpacing;
-    }
+    const QList<Row> rows = breakIntoRows(m_items, rect.width(), m_hSpacing);
     int y = rect.y();
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows[r].isEmpty())
-            continue;
         int left = rect.x();
         if (m_centered)
-            left += std::max(0, (rect.width() - rowWidths[r]) / 2);
+            left += std::max(0, (rect.width() - rows[r].width) / 2);
         int rowHeight = 0;
-        for (QLayoutItem *item : rows[r]) {
+        for (QLayoutItem *item : rows[r].items) {
             const QSize hint = item->sizeHint();
             if (apply)
                 item->setGeometry(QRect(QPoint(left, y), hint));
             left += hint.width() + m_hSpacing;
             rowHeight = std::max(rowHeight, hint.height());
         }
-        // Spacing goes between rows only: two rows of 20 with spacing 8 make 48.
+        // Spacing goes between rows only: two rows of 20 with spacing 8 make 48. Hidden widgets
+        // form no row, so they add none.
         y += rowHeight + (r + 1 < rows.size() ? m_vSpacing : 0);
     }
     return y - rect.y() + m.top() + m.bottom();
